Building an index key does work that leaves nothing in the key. Each text, map key and reference segment is first converted into a separate UTF-8 byte array and then copied again with escaping, and a reference path is also split into a list of strings. Asking for a value's type tag encodes the whole value, however large an array or map it is, just to read one byte. Keys are built for every index entry a query reads, so please remove this waste. The key bytes and the returned tags must stay exactly as they are.

The comment above putU64 says that keys are built for every index entry a query reads, and that each part should therefore go in with one append. The numbers follow that rule, because putU64 fills eight bytes on the stack and appends them together. Texts do not. Each one goes through toUtf8(), which produces a separate QByteArray, and putEscaped then copies those bytes into the key while it looks for zeros. The intermediate array is thrown away immediately.

This happens in four places: the String case of putValue, each segment of a Reference, each key of a Map, and appendText. The Reference case costs the most per byte, because referencePath().split() first creates a list with one QString per segment, and every segment then gets its own UTF-8 array. For "a/b" that means a list, two strings and two byte arrays, all to write the tag and the eight bytes 61 00 01 62 00 01 00 00.

typeTag has a different kind of waste. It calls putValue on a fresh QByteArray and returns out.at(0). For a text that means converting and escaping the whole text, and for an array or map it means encoding every member recursively and, for a map, sorting its entries. The answer depends only on value.type(). The function already replaces a number with Value(0) before it encodes, which shows that the content does not matter to it.

The tags themselves are appended separately in each case of putValue and once in putNumber. If I gave typeTag its own switch beside those appends, the type-to-tag mapping would exist twice and the two copies could drift apart. So I want a single helper, tagOf, that maps a type to its tag. putValue appends its result before the switch, and typeTag returns it directly. The cases then write only payloads, and putNumber no longer writes kNumber. Null and Server have no payload, so they can share one empty case.

For the texts I write a function, putText, that takes a QStringView and produces escaped UTF-8 in one pass. It has to reproduce what the two present steps give together: a zero character becomes 00 FF, everything else becomes its ordinary UTF-8 bytes, and 00 01 closes the text. Taking a view rather than a QString also lets a reference segment be encoded straight from the path, with no string of its own.

The output could go directly into the key by growing it to the worst case of three bytes per UTF-16 unit and cutting it back afterwards. I decide against that because cutting back probably leaves the spare capacity allocated, and callers build lists of keys. Counting the exact size first would avoid the spare capacity but needs a second walk over the text. A 256-byte buffer on the stack avoids both: short texts reach the key in one append that includes the terminator, and longer ones arrive in chunks of roughly that size.

The buffer limit needs care. One character takes at most four bytes, and the terminator needs two more after the last character. So the buffer is flushed before a character whenever more than 250 bytes are in use. The worst case is then 250 plus 4 plus 2, which is exactly 256, and the terminator never needs a check of its own.

Malformed text is the case most likely to change key bytes by accident. A QString can hold an unpaired surrogate, and toUtf8() substitutes something for it. Index keys probably live on disk, so an entry written earlier must still match the key computed today. Rather than hard-code the substitute, I pass that single unit to toUtf8() and copy whatever Qt returns. This is the one path in putText that still makes a small array, and well-formed text never takes it. A proper pair is combined into one character, written as four bytes, and both units are consumed.

Splitting the path by hand must match split(), which keeps empty parts. The loop encodes the piece before each slash and then always encodes the piece after the last one. An empty path therefore still gives one empty segment, 00 01, followed by the closing 00 00. A doubled slash gives an empty segment in the middle, and a trailing slash gives one at the end, both as today.

Take the text a, zero, b as an example. At present toUtf8() yields 61 00 62 in its own array, and putEscaped turns that into 61 00 FF 62 00 01 after the tag 19. With putText the same six bytes collect in the stack buffer and are appended once after the same 19. For a text that consists of é alone, both ways give 19 C3 A9 00 01, and the descending form inverts every byte of that, so it starts with E6.

For typeTag, consider an array of a thousand texts. Today it converts and escapes all thousand of them, builds a key of many kilobytes, and returns 2D. Afterwards it looks at the type and returns 2D. A NaN gives 0F in both versions, since Integer and Double share the number tag. The query code uses typeTag to build a one-byte QByteArray, so it gets the same byte for less work.

I leave the sort of map entries alone. Its comparator builds two Values for each comparison, which looks tempting to replace with a byte comparison of the keys. However, the order it produces decides the bytes of the key, and for malformed keys I cannot assume that compareValues agrees with UTF-8 order. Those Values are not UTF-8 copies either, so they fall outside what is asked for.

There is one trade-off. Qt's own conversion is probably vectorised for long runs of ASCII, while putText handles one unit at a time. For ids, collection paths and short field values, avoiding the extra array should matter more, though I have not measured it. Blobs are unaffected, because the Bytes case keeps using putEscaped, whose memchr scan suits data that is already bytes.

Tests should compare exact bytes, because an ordering check would miss a consistent change of format. Useful texts are the empty one, an embedded zero, characters of two, three and four UTF-8 bytes, a lone high and a lone low surrogate, and lengths around 250 units with a surrogate pair at the boundary. Each can be checked against its toUtf8() bytes, escaped and terminated. References need an empty path, a doubled slash and a trailing slash. For typeTag, one value of each type should match the first byte that appendValue writes for it.

@@ -35,8 +35,39 @@
   kServer = 0x37,
 };
 
-// Keys are built for every index entry a query reads (to check it against its document): each
-// part goes in with one append, not a byte at a time.
+// The tag of a value's type, which is the first byte of its encoding. Both number types share one.
+quint8 tagOf(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null:
+      return kNull;
+    case Value::Type::Boolean:
+      return kBool;
+    case Value::Type::Integer:
+    case Value::Type::Double:
+      return kNumber;
+    case Value::Type::Timestamp:
+      return kTimestamp;
+    case Value::Type::String:
+      return kText;
+    case Value::Type::Bytes:
+      return kBytes;
+    case Value::Type::Reference:
+      return kReference;
+    case Value::Type::GeoPoint:
+      return kGeo;
+    case Value::Type::Array:
+      return kArray;
+    case Value::Type::Map:
+      return kMap;
+    case Value::Type::Server:
+      break;
+  }
+  return kServer;
+}
+
+// Keys are built for every index entry a query reads (to check it against its document): the
+// parts go in with as few appends as possible, not a byte at a time, and texts are encoded
+// without a UTF-8 copy of their own.
 void putU64(QByteArray& out, quint64 v) {
   char bytes[8];
   // Highest byte first, so memcmp agrees with numeric order: 258 ends in 01 02 and sorts after
@@ -70,8 +101,52 @@
   out.append("\0\1", 2);
 }
 
+// The same form for a text: its UTF-8 bytes, escaped and terminated as above. They collect in a
+// buffer on the stack, so only the key itself ever allocates for them.
+void putText(QByteArray& out, QStringView text) {
+  char buffer[256];
+  // A character takes four bytes at most, and the terminator needs two more after the last one.
+  constexpr qsizetype kFull = static_cast<qsizetype>(sizeof buffer) - 6;
+  qsizetype used = 0;
+  const auto put = [&](char32_t byte) { buffer[used++] = static_cast<char>(byte); };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (used > kFull) {
+      out.append(buffer, used);
+      used = 0;
+    }
+    const char32_t c = text[i].unicode();
+    if (c == 0) {
+      put(0x00);
+      put(0xFF);
+    } else if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (!QChar::isSurrogate(c)) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      const char32_t full = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      put(0xF0 | (full >> 18));
+      put(0x80 | ((full >> 12) & 0x3F));
+      put(0x80 | ((full >> 6) & 0x3F));
+      put(0x80 | (full & 0x3F));
+      ++i;  // the pair is one character
+    } else {
+      // Qt chooses what replaces an unpaired surrogate, so the bytes are those of toUtf8().
+      const QByteArray substitute = text.mid(i, 1).toUtf8();
+      for (const char byte : substitute) put(byte);
+    }
+  }
+  put(0x00);
+  put(0x01);
+  out.append(buffer, used);
+}
+
+// Only the payload: putValue has written the tag.
 void putNumber(QByteArray& out, const Value& value) {
-  out.append(static_cast<char>(kNumber));
   // NaN gets 0 where other numbers get 1, so it sorts before them all and needs no payload.
   if (value.isDouble() && std::isnan(value.toDouble())) {
     out.append('\0');
@@ -97,12 +172,13 @@
 }
 
 void putValue(QByteArray& out, const Value& value) {
+  out.append(static_cast<char>(tagOf(value)));
   switch (value.type()) {
     case Value::Type::Null:
-      out.append(static_cast<char>(kNull));
+    case Value::Type::Server:
+      // The tag is the whole encoding.
       break;
     case Value::Type::Boolean:
-      out.append(static_cast<char>(kBool));
       out.append(value.toBool() ? '\1' : '\0');
       break;
     case Value::Type::Integer:
@@ -110,49 +186,46 @@
       putNumber(out, value);
       break;
     case Value::Type::Timestamp:
-      out.append(static_cast<char>(kTimestamp));
       // Flipping the sign bit puts negative seconds before positive ones.
       putU64(out, static_cast<quint64>(value.toTimestamp().seconds) ^ 0x8000000000000000ULL);
       putU64(out, static_cast<quint64>(value.toTimestamp().nanos));
       break;
-    case Value::Type::String: {
-      out.append(static_cast<char>(kText));
-      const QByteArray utf8 = value.toString().toUtf8();
-      putEscaped(out, utf8.constData(), utf8.size());
-      break;
-    }
+    case Value::Type::String:
+      putText(out, value.toString());
+      break;
     case Value::Type::Bytes: {
-      out.append(static_cast<char>(kBytes));
       const QByteArray bytes = value.toBytes();
       putEscaped(out, bytes.constData(), bytes.size());
       break;
     }
     case Value::Type::Reference: {
-      out.append(static_cast<char>(kReference));
       // Segments are encoded one by one, so "a/b" sorts before "a-/b" although '-' is a lower byte
       // than '/'.
-      for (const QString& segment : value.referencePath().split(QLatin1Char('/'))) {
-        const QByteArray utf8 = segment.toUtf8();
-        putEscaped(out, utf8.constData(), utf8.size());
+      const QString path = value.referencePath();
+      const QStringView view(path);
+      qsizetype from = 0;
+      for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+           slash = path.indexOf(QLatin1Char('/'), from)) {
+        putText(out, view.mid(from, slash - from));
+        from = slash + 1;
       }
+      // What follows the last slash is a segment even when it is empty, as is an empty path.
+      putText(out, view.mid(from));
       // Two zeros sort below any further segment: even an empty one starts with 00 01.
       out.append('\0');
       out.append('\0');
       break;
     }
     case Value::Type::GeoPoint:
-      out.append(static_cast<char>(kGeo));
       putU64(out, orderedDouble(value.toGeoPoint().latitude));
       putU64(out, orderedDouble(value.toGeoPoint().longitude));
       break;
     case Value::Type::Array:
-      out.append(static_cast<char>(kArray));
       for (const Value& v : value.toArray()) putValue(out, v);
       // An element starts with a nonzero tag, so this end puts [1] before [1, 2].
       out.append('\0');
       break;
     case Value::Type::Map: {
-      out.append(static_cast<char>(kMap));
       QList<const MapValue::Entry*> entries;
       for (const auto& entry : value.toMap()) entries.append(&entry);
       // Entries go in by key order, so equal maps give equal bytes however they were filled.
@@ -160,17 +233,13 @@
         return compareValues(Value(a->first), Value(b->first)) < 0;
       });
       for (const auto* entry : entries) {
-        const QByteArray utf8 = entry->first.toUtf8();
-        putEscaped(out, utf8.constData(), utf8.size());
+        putText(out, entry->first);
         putValue(out, entry->second);
       }
       out.append('\0');
       out.append('\0');
       break;
     }
-    case Value::Type::Server:
-      out.append(static_cast<char>(kServer));
-      break;
   }
 }
 
@@ -192,16 +261,13 @@
 // No type tag is written, so the result compares only with other texts encoded here.
 void appendText(QByteArray& out, const QString& text, bool descending) {
   const qsizetype start = out.size();
-  const QByteArray utf8 = text.toUtf8();
-  putEscaped(out, utf8.constData(), utf8.size());
+  putText(out, text);
   if (descending) invert(out, start);
 }
 
 // This is the ascending tag; a descending text starts with E6 instead of 19.
 quint8 typeTag(const Value& value) {
-  QByteArray out;
-  putValue(out, value.isNumber() ? Value(0) : value);
-  return static_cast<quint8>(out.at(0));
+  return tagOf(value);
 }
 
 // Trailing FF bytes cannot be raised, so they are dropped and the byte before them goes up: 61 FF
